The panel test of how keys are painted writes its codes with SQL before the level is chosen. It does not check what happens to other keys on a level already on screen when a code is typed at one of them. An earlier key can take over a product and turn a later key into a duplicate, and replacing or emptying that earlier code should give the later key its product's look back. Please cover this with codes typed by hand, comparing caption, colour, boldness and tooltip as the painting test does, without keeping a second copy of that comparison.

The painting test fills `HOTKEYS` with an `UPDATE` statement, calls `Choose(1, 1, 2)` and compares every expected key with what the panel shows. It then chooses two other levels and compares again. In each case the codes are in the table before the level is read, so the test proves that a finished level is painted correctly. It says nothing about a level that is on screen while one of its codes changes.

That gap matters because a key's look depends on more than its own code. The table in the test shows the rule: the first key with a code is painted by its product, and a later key with the same code gets `0xFF0000` and the tooltip "ДУБЛИРОВАН". So a code typed at key 2 can change how key 5 must look, although nobody touched key 5. If the program painted only the key that was written, the painting test would still pass.

The program does promise the wider effect. `StoreCode` is documented as writing the code to the selected key and showing the level again, and `LoadPanelKeys` as reading a level and painting the keys. A test of typed codes therefore pins down behaviour that is already intended, and I expect it to pass without any change to the program.

What stands in the way is where the comparison lives. `Painted` is a struct inside the painting test, and `check` is a lambda beside it, so no other test can use either. I move the struct into the `Panels` fixture and turn the lambda into a member, `ExpectPainted`, with the same four expectations and the same key number as failure text. The painting test calls the member for the same keys with the same values, so it loses no check. Copying the lambda into a second test would be shorter, but two copies of what a key shows would sooner or later differ. Appending the new steps to the painting test would also avoid the move, but that test starts from a level crowded with prepared codes, and a failure there would be harder to read.

The new test starts on the first level of the first panel and uses `Put`, which clicks the key, types into `Text6` and presses Enter. It works with keys 2 and 5, and it fills the later key first. With "10" put at key 5, that key shows `0x00FF00` and "Чай". When "10" is then put at key 2, key 2 must show exactly that, while key 5 must keep its caption "10" but turn to `0xFF0000` with "ДУБЛИРОВАН". The present lines never compare this, because their only duplicates come from the `UPDATE`. With the new lines, a key 5 that stayed green would fail on both colour and tooltip.

The way back needs checking as well. Putting "12" at key 2 removes the reason for the mark, so key 5 must return to `0x00FF00` and "Чай", and key 2 shows `0xFFFF` and "Без цены". Putting "12" at key 5 then makes it a duplicate again. Finally, an empty text at key 2 must leave that key blank with `0x8000000E`, and key 5 must become the first key with "12" and take `0xFFFF` and "Без цены". This covers both ways a duplicate can end: the earlier code is replaced, or it is emptied.

I empty key 2 by typing an empty text rather than by clicking `CmdClr`. That keeps every step on the same route through `Put`, so the test is about one thing, namely typed codes. I also use only products 10 and 12, which are both painted without boldness in the existing table. Whether a key that was bold loses its boldness when it is emptied is a separate question, and I don't want this test to assume an answer.

Each expectation follows directly after the `Put` that causes it, with no `Choose` in between. Leaving the level and coming back would read it afresh and hide exactly the fault this test is meant to catch. Apart from the fixture gaining the struct and the member, nothing else has to change.

@@ -34,6 +34,21 @@
   PanelTab& Tab() { return app_->Main.Panels; }
   // Keys are numbered from 1 as on the panel; at() throws for a number outside the array.
   Button& KeyOf(int key) { return Tab().CmdM.at(static_cast<std::size_t>(key - 1)); }
+  // All that a key shows of its code; the key is numbered as in KeyOf.
+  struct Painted {
+    int key;
+    const char* caption;
+    Colour colour;
+    bool bold;
+    const char* tip;
+  };
+  void ExpectPainted(const Painted& expected) {
+    const Button& key = KeyOf(expected.key);
+    EXPECT_EQ(key.Caption(), expected.caption) << expected.key;
+    EXPECT_EQ(key.BackColor(), expected.colour) << expected.key;
+    EXPECT_EQ(key.FontBold(), expected.bold) << expected.key;
+    EXPECT_EQ(key.ToolTipText(), expected.tip) << expected.key;
+  }
   // The menu is chosen by pressing a half of the two-position key, then the panel and the level by
   // their options, each numbered from 1.
   void Choose(int menu, int panel, int level) {
@@ -126,13 +141,6 @@
                                   {"NULL", "139"}}) {
     shop_.Sql(fmt::format("UPDATE HOTKEYS SET CODE={} WHERE ID IN ({})", code, ids));
   }
-  struct Painted {
-    int key;
-    const char* caption;
-    Colour colour;
-    bool bold;
-    const char* tip;
-  };
   // On one level the first key with a code is painted by its product, and each later key with the
   // same code is marked as a duplicate. Key 30 repeats key 1, key 6 repeats key 5 and key 7
   // repeats key 3, while a negative or NULL code shows as an empty key.
@@ -147,14 +155,7 @@
                               {9, "", 0x8000000E, false, ""},
                               {30, "10", 0xFF0000, false, "ДУБЛИРОВАН"}};
   Choose(1, 1, 2);
-  const auto check = [this](const Painted& expected) {
-    const Button& key = KeyOf(expected.key);
-    EXPECT_EQ(key.Caption(), expected.caption) << expected.key;
-    EXPECT_EQ(key.BackColor(), expected.colour) << expected.key;
-    EXPECT_EQ(key.FontBold(), expected.bold) << expected.key;
-    EXPECT_EQ(key.ToolTipText(), expected.tip) << expected.key;
-  };
-  for (const Painted& expected : kPainted) check(expected);
+  for (const Painted& expected : kPainted) ExpectPainted(expected);
   // Row 2 of the grid is key 2: its price 9000 shows as 90,00, and N is 32, that is (level−1)·30 +
   // key.
   EXPECT_EQ(Tab().DataGrid12.CellText(2, "name"), "Пиво 0,5");
@@ -162,10 +163,29 @@
   EXPECT_EQ(Tab().DataGrid12.CellText(2, "N"), "32");
   // The same product on other levels and in the other menu is no duplicate.
   Choose(1, 1, 1);
-  check({1, "10", 0x00FF00, false, "Чай"});
-  check({30, "", 0x8000000E, false, ""});
+  ExpectPainted({1, "10", 0x00FF00, false, "Чай"});
+  ExpectPainted({30, "", 0x8000000E, false, ""});
   Choose(2, 1, 2);
-  check({1, "10", 0x00FF00, false, "Чай"});
+  ExpectPainted({1, "10", 0x00FF00, false, "Чай"});
+}
+
+TEST_F(Panels, ACodePutByHandRepaintsTheOtherKeys) {
+  Choose(1, 1, 1);
+  Put(5, "10");
+  ExpectPainted({5, "10", 0x00FF00, false, "Чай"});
+  // The earlier key is the first with the code now, though it was written later.
+  Put(2, "10");
+  ExpectPainted({2, "10", 0x00FF00, false, "Чай"});
+  ExpectPainted({5, "10", 0xFF0000, false, "ДУБЛИРОВАН"});
+  // Another code on the earlier key, and then none, makes the later one the first again.
+  Put(2, "12");
+  ExpectPainted({2, "12", 0xFFFF, false, "Без цены"});
+  ExpectPainted({5, "10", 0x00FF00, false, "Чай"});
+  Put(5, "12");
+  ExpectPainted({5, "12", 0xFF0000, false, "ДУБЛИРОВАН"});
+  Put(2, "");
+  ExpectPainted({2, "", 0x8000000E, false, ""});
+  ExpectPainted({5, "12", 0xFFFF, false, "Без цены"});
 }
 
 /// The shop's older schema, which has one menu, without a number.
